The tests for the start-up controller say little about a listing that ends while the reader already sees the news. They should pin that situation down. A listing that fails must leave the side menu in place, post no change and not be retried by itself. A listing that brings the same instances must stay silent. A listing that brings more instances must post the new list once, and later listings must be compared with that one. Right after a successful first listing, none should be due. Existing checks stay as they are.

The start-up controller lists the news instances in two quite different situations. In one, nothing can be shown yet and the result decides which screen the reader gets. In the other, the side menu is already on screen and the result should disturb it only when there is something new. The present cases are rich in the first situation and thin in the second, which is the one most readers are in after their first launch.

The case that covers a changed list stops early. It checks that the root stays, that `changed` holds one entry and that this entry has 4 elements, the own feed and three news instances. Nothing then asks what the next listing is compared with. A controller that kept comparing with the list from before the notice would pass that case and still post the same news again at the next listing.

The failure side has a similar gap. The case just before the broken-answer one compares the connection text with the error's description, so it is about the error screen. A failure over a home that is already visible is a different promise: the reader keeps the news, and the error screen has no business replacing it. I want that stated for a home built from stored instances and for a home built by a listing, since the two start from different states.

The controller's header gives me the rules to rely on. An instance to show means two stored instances or more, a listing applies its result once against what the earlier one left, and the automatic retry belongs to the time when the error screen shows. My expectations follow from those sentences and from what the present cases already establish, so I expect them to hold without touching the program.

Most of the new cases need the same two steps, so I put them in the fixture. `homeAfterListing(count)` serves a tree of `count` instances, launches, and answers whether the listing ended with the side menu as root. `listAgain(answer)` serves another answer, starts a listing and waits for it to end. Both return a `bool`, like the fixture's `rootIs`, so a case can wrap them in `ASSERT_TRUE` and stop at once when its setup does not hold.

I call `listInstances()` directly instead of moving the date under `LastRemoteListKey` and launching again. A relaunch would build a new controller and a new root, so it could not show that the visible root survives. The overlapping case already starts its second listing by calling `listInstances()`, so this is an established way to drive the controller.

For the stored home I use `kittest::storeInstances(2)`, serve a 500 and launch. The side menu must be the root before the listing ends, and the same object must still be the root afterwards. `showsErrorScreen()` must be false, `changed` empty and `listings()` equal to 1. Comparing the root pointer is stricter than checking its type, because a side menu rebuilt after the failure would also lose the reader's place.

For the home built by a listing I go through three kinds of failure in turn: a 500, a JSON text cut in the middle, and a connection dropped before any answer. They probably fail at different layers, which is why one status code is not enough. A `SCOPED_TRACE` with a short description tells which one broke. After the three failures, a listing of three instances must post exactly one list of 4 elements, so a failure must not spoil the list that the next result is compared with.

The missing retry needs its own case with the manual clock. Once the home is up, a failed second listing leaves `listings()` at 2. I then let 120 seconds of the manual clock pass and expect no listing in flight and the count still at 2. Without that wait the case would prove little, because a retry could simply not have come due yet. I do not send the application to the background and back there, since whether a listing is due after a failure is a separate question that I would rather not settle in this case.

The comparison rule is easiest to see with values. Take a home of 2 instances, then listings of 3, 3 and 4. The present checks cover a single growth to 3 and end with one entry of 4 elements. In the new sequence `changed` has size 1 after the first 3, still 1 after the second 3, and 2 after the 4, and the last entry has 5 elements because the own feed is counted too. A controller that compared with the first list would already post again at the second 3.

I also extend the present changed-list case by one more listing of the same three instances. It starts from stored instances, whereas the new sequence starts from a listing, so the two reach the comparison by different routes. Its existing assertions stay word for word, and the additions only require that the count remains 1 and that the root is still the one from the launch.

A listing that repeats the two instances already shown gets its own small case. It expects the same root, an empty `changed` and two requests. The request count matters because an empty `changed` alone would also be satisfied by a listing that never reached the server.

One smaller addition belongs to the first-listing case. It already checks that the date under `LastRemoteListKey` is greater than 0, but a wrong unit or a stale date would satisfy that too. Asking `shouldListInstances()` right afterwards and expecting false ties the stored date to its actual use: a home that was just listed is not due for another listing.

I deliberately leave two situations out. An empty listing over a home depends on whether the store keeps instances that an answer omits, and a shorter list depends on the same rule. That still has to be checked in the store's merge before a test can state an expectation, so I prefer not to guess. Finally, the comment at the top of the file enumerates what the tests cover, so it gains a mention of listings over a home already shown.

@@ -3,6 +3,7 @@
 // root by stored instances, the status bar over the loading screen, the daily listing, the error screen with the
 // listing's error or the live connection text, the error screen listing
 // again by itself, a listing again when the network comes back, overlapping listings, the changed-instances notice,
+// listings over a home already shown (the same instances, more of them, a failure),
 // the clean-up after a logout and a stored reader whose password the
 // service now refuses.
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
     bool rootIs() {
         return std::dynamic_pointer_cast<T>(window->rootViewController()) != nullptr;
     }
+    // Launches with a first listing of `count` news instances; answers
+    // whether it ended with the side menu on screen.
+    bool homeAfterListing(int count) {
+        server.answer("/actu/mobile/arbo/", json(instanceTree(count)));
+        launch();
+        return settled() && rootIs<BCSideMenuViewController>();
+    }
+    // One more listing, which the service answers with `answer`, to its end.
+    bool listAgain(newstest::Answer answer) {
+        server.answer("/actu/mobile/arbo/", std::move(answer));
+        bootstrap->listInstances();
+        return settled();
+    }
     std::string connectionText() { return bootstrap->errorViewController()->connectionStatusLabel()->text(); }
 
     ui::HeadlessHost host;
@@ -122,6 +136,7 @@
     EXPECT_EQ(listings(), 1u);
     EXPECT_TRUE(rootIs<BCSideMenuViewController>());
     EXPECT_GT(core::UserDefaults::standardUserDefaults()->doubleForKey(BCBootstrapController::LastRemoteListKey), 0);
+    EXPECT_FALSE(bootstrap->shouldListInstances()) << "listed just now";
     EXPECT_TRUE(changed.empty()) << "no instance was shown before";
     testsupport::keepSnapshot(host, nullptr, "BCBootstrapController.home");
 }
@@ -168,6 +183,21 @@
     ASSERT_TRUE(rootIs<BCErrorViewController>());
     EXPECT_FALSE(connectionText().empty());
     EXPECT_EQ(connectionText(), bootstrap->errorViewController()->error()->localizedDescription());
+}
+
+// With news instances stored, a listing that fails at launch costs the
+// reader nothing: the side menu shown at once stays.
+TEST_F(BCBootstrapTest, AFailedListingWithNewsInstancesStoredKeepsTheSideMenu) {
+    kittest::storeInstances(2);
+    server.answer("/actu/mobile/arbo/", json("{}", 500));
+    launch();  // never listed: the listing is due
+    ASSERT_TRUE(rootIs<BCSideMenuViewController>());
+    auto root = window->rootViewController();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(listings(), 1u);
+    EXPECT_EQ(window->rootViewController(), root) << "the root stays";
+    EXPECT_FALSE(bootstrap->showsErrorScreen());
+    EXPECT_TRUE(changed.empty());
 }
 
 // A broken answer: a French sentence on the error screen, the parser's
@@ -277,6 +307,19 @@
     EXPECT_EQ(listings(), 3u);
 }
 
+// The retry belongs to the error screen: a listing that fails over the
+// home is not tried again by itself.
+TEST_F(BCBootstrapTest, AFailedListingOverTheHomeIsNotTriedAgainByItself) {
+    testsupport::ScopedManualClock clock;
+    ASSERT_TRUE(homeAfterListing(2));
+    ASSERT_TRUE(listAgain(json("{}", 500)));
+    EXPECT_EQ(listings(), 2u);
+    testsupport::runFor(120);
+    EXPECT_EQ(bootstrap->listingsInFlight(), 0);
+    EXPECT_EQ(listings(), 2u);
+    EXPECT_TRUE(rootIs<BCSideMenuViewController>());
+}
+
 TEST_F(BCBootstrapTest, OverlappingListingsEachApplyTheirResultOnce) {
     server.answer("/actu/mobile/arbo/", json(instanceTree(2)));
     launch();
@@ -301,6 +344,57 @@
     EXPECT_EQ(window->rootViewController(), root) << "the root stays";
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].array().size(), 4u) << "the own feed and three news instances";
+    ASSERT_TRUE(listAgain(json(instanceTree(3))));
+    EXPECT_EQ(changed.size(), 1u) << "the same list again is no change";
+    EXPECT_EQ(window->rootViewController(), root);
+}
+
+TEST_F(BCBootstrapTest, AListingOfTheSameInstancesOverTheHomeChangesNothing) {
+    ASSERT_TRUE(homeAfterListing(2));
+    auto root = window->rootViewController();
+    ASSERT_TRUE(listAgain(json(instanceTree(2))));
+    EXPECT_EQ(listings(), 2u);
+    EXPECT_EQ(window->rootViewController(), root);
+    EXPECT_TRUE(changed.empty());
+}
+
+// Each listing is compared with what the one before it left, not with the
+// list of the launch.
+TEST_F(BCBootstrapTest, ListingsOverTheHomeAreComparedWithTheOneBefore) {
+    ASSERT_TRUE(homeAfterListing(2));
+    auto root = window->rootViewController();
+    ASSERT_TRUE(listAgain(json(instanceTree(3))));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].array().size(), 4u);
+    ASSERT_TRUE(listAgain(json(instanceTree(3))));
+    EXPECT_EQ(changed.size(), 1u) << "already posted";
+    ASSERT_TRUE(listAgain(json(instanceTree(4))));
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[1].array().size(), 5u) << "the own feed and four news instances";
+    EXPECT_EQ(window->rootViewController(), root);
+}
+
+// However a listing fails, the home stays as it is, and the next listing
+// that succeeds still posts what it changed.
+TEST_F(BCBootstrapTest, FailedListingsOverTheHomeKeepItAndSpoilNoLaterOne) {
+    using Answer = testsupport::FixtureServer::Answer;
+    const std::vector<std::pair<std::string, Answer>> failures{
+        {"a server error", json("{}", 500)},
+        {"a broken answer", json(R"({"errno_tab": "sess)")},
+        {"no answer", Answer{.drop = Answer::Drop::BeforeAnswer}}};
+    ASSERT_TRUE(homeAfterListing(2));
+    auto root = window->rootViewController();
+    for (const auto& [what, answer] : failures) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(listAgain(answer));
+        EXPECT_EQ(window->rootViewController(), root);
+        EXPECT_FALSE(bootstrap->showsErrorScreen());
+        EXPECT_TRUE(changed.empty());
+    }
+    ASSERT_TRUE(listAgain(json(instanceTree(3))));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].array().size(), 4u);
+    EXPECT_EQ(window->rootViewController(), root);
 }
 
 TEST_F(BCBootstrapTest, InstanceListsAreSimilarByTheirIdentifiersInOrder) {
